When an export finishes while another window is active, the desktop notification says "Done" and gives the file name, even if the run came back with warnings. A person reading it takes the result as good, although part of the grade may not have been applied as meant. The notification of a finished export should also tell its warnings, briefly enough to suit a notification.

At the end of finishExport, a run that was not cancelled leads to desktop_.notify when the window is not active. The summary is "Done" or "Failed", and the body is only toQString(file.filename()). The comment there says that someone in another window learns the end without coming back, but outcome.warnings never reaches that call. This matters because an export goes ahead despite its warnings: when an override LUT cannot be read, for instance, the engine uses the job's LUT and says so only in a warning. The person who left the window is the one least likely to notice.

I build the body in a small helper, notificationBody, which takes the file and the warnings. Its first line is the file name, as today, and each warning it shows follows on a line of its own. I keep the summary as it is, because "Done" is still true and the body is the natural place for detail. Desktop::notify already takes plain text for the body, so the interface needs no change. The prefix comes from ContentView::tr("Warning: "), so it is translated in the window's own context.

A notification has little room, so I limit the full warnings to two and state the number of the remaining ones on a last line that points to the window. Joining all of them would be simpler, but a LUT with many ignored parts could then push the useful lines out of sight. Giving only a count would be shorter, but it would not say whether the problem matters. I phrase the last line as "More warnings in the window: %1" rather than with a plural form, because a %n text needs a translation entry even in English to read well.

Take a run that writes /out/a.mov with the warnings "A", "B" and "C". Today the body is "a.mov". With the helper it is "a.mov", "Warning: A", "Warning: B" and "More warnings in the window: 1", on four lines. A run to the same file without warnings gives "a.mov" both before and after, since the list then holds a single line and join adds no separator. With exactly two warnings both appear and the last line is left out, because the count of remaining warnings is zero.

A failed run goes through the same call. Its outcome should carry no warnings, as they are probably filled in only from a result, so its body stays the file name, or empty when no output is set. A test should pin down the body for zero, one, two and three warnings with an inactive window, and also that an active window still sends no notification. Any present test that checks a notification after a run with warnings still has to be looked at, since that is the one case whose text differs.

@@ -45,6 +45,23 @@
                 work(*window);
         },
         Qt::QueuedConnection);
+}
+
+// A notification has little room: it shows this many warnings and counts the rest.
+constexpr qsizetype maxNotifiedWarnings = 2;
+
+// The body of the notification that ends a run: the file's name, then what the run
+// could not apply as meant, a line each.
+QString notificationBody(const Location& file, const QStringList& warnings) {
+    QStringList lines;
+    lines << toQString(file.filename());
+    const QStringList shown = warnings.mid(0, maxNotifiedWarnings);
+    for (const auto& warning : shown)
+        lines << ContentView::tr("Warning: ") + warning;
+    const auto remaining = warnings.size() - shown.size();
+    if (remaining > 0)
+        lines << ContentView::tr("More warnings in the window: %1").arg(remaining);
+    return lines.join(QChar('\n'));
 }
 
 QString timeLeft(double seconds) {
@@ -210,12 +227,14 @@
     if (closing) {
         close();
     } else if (outcome.kind != Outcome::Kind::cancelled && !isActiveWindow()) {
-        // Someone who went to another window learns the end without coming back.
+        // Someone who went to another window learns the end without coming back, and
+        // that a finished file may not look as meant.
         // The file the run wrote, even when another output was chosen meanwhile.
         const bool done = outcome.kind == Outcome::Kind::done;
         const Location file =
             done ? toLocation(outcome.text) : state_.outputURL.value_or(Location());
-        desktop_.notify(done ? tr("Done") : tr("Failed"), toQString(file.filename()));
+        desktop_.notify(done ? tr("Done") : tr("Failed"),
+                        notificationBody(file, outcome.warnings));
     }
 }
 
